Saving a texture as PNG writes straight over the file at the given path. If the save fails partway, for example because the disk is full, the image that was there before is already lost and a truncated PNG stays in its place. A failed save should leave the earlier file as it was, or no file at that path if there was none, and should clean up after itself. A write failure that only shows when the file is closed should also count as a failed save. Successful saves still produce a PNG at the requested path, and failures still log and return false.

SavePng wraps the texture's pixels in an SDL surface and hands that surface to IMG_SavePNG together with fullPath. IMG_SavePNG opens that path for writing itself, and opening for writing truncates whatever is there. From that moment the previous image is gone, although not one byte of the new one is safely stored. If encoding or writing then stops, the function returns false and logs a line, but the caller is left with a damaged file. RenderSystem passes its own fullPath through and returns the result, so it probably treats false as "nothing was saved", which is not what the disk says.

There is a second weakness in the same call. The result of IMG_SavePNG is the only thing that decides ok. File output is buffered, so a full disk may not show until the buffer is flushed on close, and I have no access to the result of that close when the library opens and closes the file. Some versions of SDL_image probably ignore it. I therefore want to own the stream, so that I can check the close myself.

The usual remedy fits: write the PNG to a neighbouring file, close it, and rename it over the target only when both steps succeed. The neighbour must be in the same directory, because a rename is only a cheap replacement within one filesystem. Using fullPath plus ".part" guarantees that. A system temporary directory could be on another volume, where the rename would fail.

One alternative is to keep IMG_SavePNG as it is and delete the target when it reports failure. That removes the truncated file, but it also confirms the loss of the earlier image, and it does nothing about the unchecked close. Another is to encode into memory first and then write the bytes to fullPath. That protects against encoder errors, but a disk that fills during the final write still destroys the old file. Only the rename covers both cases.

I put the file handling in a small class, PendingFile, in the anonymous namespace, so the header does not change. Its constructor opens the .part stream with SDL_RWFromFile, and Commit closes the stream and renames the file. The destructor closes a stream that is still open and deletes the .part file unless Commit has succeeded. This way the failure paths in SavePng need no cleanup code of their own. When the constructor cannot open the stream, leftover is false and the destructor deletes nothing, so it does not remove a .part file that it never managed to open.

Some details need care. Older SDL2 releases define SDL_RWclose as a macro that evaluates its argument twice, so I copy the stream pointer to a local and clear the member before I close it. Clearing first also keeps the destructor from closing the stream again when the close fails. SDL takes paths as UTF-8, while a std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. I use u8path for both names so that the rename and the removal refer to the file that SDL opened. The filesystem calls take a std::error_code, so a failed rename becomes a logged failure and not an exception.

Take a target shots/a.png that holds a valid 40,000-byte image, and a disk that fills after 10,000 bytes of the new one. Today the old image is truncated at the start, and shots/a.png ends up with at most those 10,000 bytes. With PendingFile the partial bytes go to shots/a.png.part. Either IMG_SavePNG_RW or the close reports the error, the .part file is deleted, SavePng returns false, and shots/a.png still has its 40,000 bytes.

Now take a target in a directory that does not exist. Today IMG_SavePNG cannot open the path, so SavePng logs "PNG could not be written: " with fullPath and the library's reason, and returns false. Under the new code SDL_RWFromFile returns null, and the same prefix with the same fullPath is logged before false is returned. The reason in parentheses may now mention the .part name, since that is the path SDL tried to open. I keep the prefix and fullPath unchanged because a test may search for them.

Replacing a file by rename differs from overwriting it in a few ways. The directory must allow new files, so a writable file inside a read-only directory can no longer be overwritten. A symbolic link at the target is replaced and not followed, and the new file gets default permissions. I accept these for screenshot-like output. Two simultaneous saves to the same path would share one .part file, but they already collide on the target today. A stale .part file from a crash is simply truncated by the next save.

A test should save one texture over another's file, load the result, and check that the pixels are the new ones and that no .part file remains. For the failure case, a directory created at the target's .part name makes the stream impossible to open. SavePng should then return false, and the earlier image should still load with its old pixels. A directory at the target path itself makes the rename fail, after which the .part file should be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds RGBA pixel buffers from image files or generated shapes, and writes them back out as PNG.
  * Loading goes through SDL surfaces that live only for the call: the pixels are copied into a
- * texture that owns its memory. Failures are logged and returned as null or false.
+ * texture that owns its memory. Saving replaces the file at the target path only once the new PNG is
+ * complete. Failures are logged and returned as null or false.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,7 +23,52 @@
 
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
-}
+
+// A file written beside its target and moved over it once complete. Until Commit succeeds the
+// target keeps its old contents; a file that is never committed is deleted again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& fullPath)
+      : target(fullPath), partial(fullPath + ".part"), stream(SDL_RWFromFile(partial.c_str(), "wb")),
+        leftover(stream != nullptr) {}
+  ~PendingFile() {
+    if (stream) SDL_RWclose(stream);
+    std::error_code ignored;
+    if (leftover) std::filesystem::remove(std::filesystem::u8path(partial), ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened; SDL_GetError() then tells why.
+  SDL_RWops* Stream() const { return stream; }
+
+  // Needs an open stream. Closing flushes it, so a full disk may show only here.
+  bool Commit(std::string& reason) {
+    SDL_RWops* closing = stream;
+    stream = nullptr;
+    if (SDL_RWclose(closing) != 0) {
+      reason = SDL_GetError();
+      return false;
+    }
+    // SDL paths are UTF-8 on every platform, hence u8path.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::u8path(partial), std::filesystem::u8path(target), failure);
+    if (failure) {
+      reason = failure.message();
+      return false;
+    }
+    leftover = false;
+    return true;
+  }
+
+ private:
+  // `stream` is opened from `partial`, and `leftover` reads `stream`: keep this order.
+  std::string target;
+  std::string partial;
+  SDL_RWops* stream;
+  bool leftover;
+};
+}  // namespace
 
 // Sizes below 1 are raised to 1, so a 0 × 0 request gives one transparent texel of 4 bytes. The
 // buffer size reads the clamped members, which must therefore stay declared before `pixels`.
@@ -76,6 +125,7 @@
   return white;
 }
 
+// An image already at `fullPath` survives a failed save, since the PNG is built in a file beside it.
 bool Texture::SavePng(const std::string& fullPath) const {
   // The surface borrows `pixels` rather than copying them, so freeing it leaves the texture
   // intact.
@@ -85,9 +135,15 @@
     Log::Error(std::string("screenshot surface could not be made: ") + SDL_GetError());
     return false;
   }
-  bool ok = IMG_SavePNG(s, fullPath.c_str()) == 0;
-  if (!ok) Log::Error("PNG could not be written: " + fullPath + " (" + IMG_GetError() + ")");
+  PendingFile file(fullPath);
+  std::string reason;
+  bool ok = false;
+  if (!file.Stream() || IMG_SavePNG_RW(s, file.Stream(), 0) != 0)
+    reason = IMG_GetError();
+  else
+    ok = file.Commit(reason);
   SDL_FreeSurface(s);
+  if (!ok) Log::Error("PNG could not be written: " + fullPath + " (" + reason + ")");
   return ok;
 }
 
